FormattedNumber::read only understands numbers whose digits are 0 to 9. In a locale with its own digits, such as Marathi, a masked amount written in those digits reads back as 0, so the value is silently lost. Exponents have a similar gap. When the locale writes its own exponent mark or its own minus sign there, the exponent is dropped, and the minus can even turn the whole number negative. Numbers in the locale's digits and exponent notation should read back with their right value and sign. Text in plain digits and plain exponents should read as before.

The reader looks for a number by skipping everything until isDigitAt is true, and that test compares the character with u'0' and u'9'. A digit from any other script counts as literal text. When the whole number is written in such digits, the skip runs to the end of the text, the span stays empty, and read returns 0.0. The caller cannot tell this from a real zero, which is what makes the gap harmful: an amount turns into nothing without any signal.

The exponent has a related weakness. After the mantissa, findNumber accepts only u'E' or u'e', then an optional u'+' or u'-', then a digit. The locale's own exponential() and negativeSign() play no part there, although read already consults negativeSign() when it decides whether the number is negative. The two halves of the function therefore disagree on what a minus looks like.

That disagreement gives worse results than a dropped exponent. Take the Swedish locale, whose minus is U+2212, and the text "1,5E−7" with that character. The mantissa is "1,5" and the mark is found, but U+2212 is neither a plain sign nor a digit, so no exponent is recorded and the span ends before the E. The rest, "E−7", goes into after, hasMinus finds the locale's minus in it, and read returns -1.5. Both the size and the sign are wrong.

For the digits, the simplest sound approach is to translate the text once, before the scan. asciiDigits replaces each digit the locale writes with its counterpart from 0 to 9 and leaves the rest alone. From then on findNumber, the separator handling and the final conversion through QLocale::c() work on digits they already know. The alternative is to teach isDigitAt about the locale, but the scan advances one QChar per digit, and the number would still need translating before the C locale parses it. That would spread one concern over several functions.

I take the digits from locale.toString(digit) instead of adding 0 to 9 to the code point of zeroDigit(). That way I rely on what the locale actually writes, and a digit that needs a surrogate pair is replaced as a whole string, with no arithmetic on half of a pair. zeroDigit() only serves as a quick check: when it is "0", the text is returned as it came, so the common locales pay nothing for ten replacements.

The translated text can be shorter than the original when a digit takes two QChars. Positions in Span are therefore positions in the translated text and must not be applied to the original. For that reason read takes the mantissa, the exponent digits, before and after all from ascii. Mixing the two strings would work for Marathi and fail quietly for a script outside the basic plane, so this needs care.

findNumber now needs more than the decimal point and the group separator, so I gather what the locale writes around digits in a small Symbols struct instead of growing the parameter list to five strings. The exponential mark goes through asciiDigits as well, because a mark of the "times ten to the power" form can itself contain the locale's digits. Without that step it would no longer match the translated text.

For the exponent itself, exponentMarkAt returns the length of the locale's mark or of a plain E, and skipSign accepts the locale's signs as well as the plain ones. The plain forms stay valid in every locale, because plain number text such as "1E+15" is part of what the class promises to read. As today, the exponent counts only if a digit follows, so a literal E after the number with no digits behind it stays a suffix.

The exponent can no longer be copied verbatim into the string for the C locale, because its mark and sign may be foreign there. Span therefore records where the exponent's digits start and whether its sign was a minus, and read writes "E" or "E-" followed by those digits. For "1E+15" this gives "1E15" in place of "1E+15", which is the same value.

In the Marathi locale, "१,२३४.५" currently contains no character between u'0' and u'9', so read returns 0.0. With the translation the scan sees "1,234.5", and the locale's comma and point are handled as they are for plain digits, which gives 1234.5. In Swedish, "1,5E−7" now records an exponent whose digits are "7" with a minus, the string handed to the C locale is "1.5E-7", and after is empty. The result is 1.5e-7 and no longer -1.5.

Two readings shift as a consequence, and both follow from the purpose. In a locale with its own digits, literal text before the number that contains such digits now counts as the number, just as plain digits in a prefix already do. And a suffix that is exactly the locale's exponent mark followed by digits is now an exponent. Masks never write exponents, as the comment in read says, so the second case should only concern plain number text.

The sign logic around the number keeps its rules: a plain minus or the locale's minus on either side, or parentheses around it. Only its source changes, to symbols.minus and to the translated text. Since a recorded exponent lies inside the span, its minus never reaches before or after, and this is what repairs the sign in the Swedish case.

A test should pin the Marathi amount above, the same digits in parentheses giving a negative value, and plain digits still reading in that locale. For exponents it should cover the Swedish text with U+2212, a negative mantissa together with a negative exponent, and a text built from locale.exponential() in a locale whose mark is not a plain E. "1E+15" and "1e-3" in an ordinary locale should stand beside them, to show that the plain forms keep their values.

@@ -13,9 +13,60 @@
     return i >= 0 && i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
 }
 
+// The text with the locale's own digits written as 0 to 9, the rest as it stands.
+QString asciiDigits(const QString &text, const QLocale &locale)
+{
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return text;
+    QString ascii = text;
+    for (int digit = 0; digit <= 9; ++digit)
+        ascii.replace(locale.toString(digit), QString::number(digit));
+    return ascii;
+}
+
+// What the locale writes around the digits of a number.
+struct Symbols
+{
+    explicit Symbols(const QLocale &locale)
+        : decimal(locale.decimalPoint())
+        , group(locale.groupSeparator())
+        , minus(locale.negativeSign())
+        , plus(locale.positiveSign())
+        , exponential(asciiDigits(locale.exponential(), locale)) // the mark may hold a "10"
+    {
+    }
+
+    QString decimal;
+    QString group;
+    QString minus;
+    QString plus;
+    QString exponential;
+};
+
 bool hasAt(const QString &text, qsizetype i, const QString &what)
 {
     return !what.isEmpty() && QStringView(text).mid(i).startsWith(what);
+}
+
+// The length of the exponent mark at i, the locale's or a plain "E", 0 without one.
+qsizetype exponentMarkAt(const QString &text, qsizetype i, const Symbols &symbols)
+{
+    if (hasAt(text, i, symbols.exponential))
+        return symbols.exponential.size();
+    return i < text.size() && (text.at(i) == u'E' || text.at(i) == u'e') ? 1 : 0;
+}
+
+// Steps over a sign at i, the locale's or a plain one; true if it is a minus.
+bool skipSign(const QString &text, qsizetype &i, const Symbols &symbols)
+{
+    const bool localMinus = hasAt(text, i, symbols.minus);
+    if (localMinus || hasAt(text, i, symbols.plus)) {
+        i += localMinus ? symbols.minus.size() : symbols.plus.size();
+        return localMinus;
+    }
+    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+        return text.at(i++) == u'-';
+    return false;
 }
 
 // The digits and separators of the number, as they stand in the text.
@@ -25,10 +76,15 @@
     qsizetype end = 0;
     bool hasDecimal = false;
     qsizetype exponent = -1; // where "E+15" starts, -1 without one
+    qsizetype exponentDigits = -1; // where its "15" starts
+    bool exponentNegative = false;
 };
 
-Span findNumber(const QString &text, const QString &decimal, const QString &group)
-{
+// Expects the digits of the text as 0 to 9.
+Span findNumber(const QString &text, const Symbols &symbols)
+{
+    const QString &decimal = symbols.decimal;
+    const QString &group = symbols.group;
     Span span;
     qsizetype i = 0;
     while (i < text.size() && !isDigitAt(text, i))
@@ -59,12 +115,14 @@
         span.begin -= decimal.size();
         span.hasDecimal = true;
     }
-    if (i < text.size() && (text.at(i) == u'E' || text.at(i) == u'e')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
+    const qsizetype mark = exponentMarkAt(text, i, symbols);
+    if (mark > 0) {
+        qsizetype j = i + mark;
+        const bool negative = skipSign(text, j, symbols);
         if (isDigitAt(text, j)) {
             span.exponent = i;
+            span.exponentDigits = j;
+            span.exponentNegative = negative;
             while (isDigitAt(text, j))
                 ++j;
             i = j;
@@ -107,30 +165,35 @@
 
 double FormattedNumber::read(const QString &text, const QLocale &locale)
 {
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    const Span span = findNumber(text, decimal, group);
+    const Symbols symbols(locale);
+    // The span counts in this text, which may be shorter than the original.
+    const QString ascii = asciiDigits(text, locale);
+    const Span span = findNumber(ascii, symbols);
     if (span.end == span.begin)
         return 0.0;
 
     const qsizetype mantissaEnd = span.exponent < 0 ? span.end : span.exponent;
-    const QString mantissa = text.mid(span.begin, mantissaEnd - span.begin);
+    const QString mantissa = ascii.mid(span.begin, mantissaEnd - span.begin);
     // Masks never write exponents: with one the text is plain and its point a decimal point.
     const bool plainText = span.exponent >= 0;
-    QString number = plainText ? mantissa : plainDigits(mantissa, span.hasDecimal, decimal, group);
-    if (plainText && decimal != QLatin1String("."))
-        number.replace(decimal, QStringLiteral("."));
-    number += text.mid(mantissaEnd, span.end - mantissaEnd);
+    QString number = plainText ? mantissa
+                               : plainDigits(mantissa, span.hasDecimal, symbols.decimal, symbols.group);
+    if (plainText) {
+        if (symbols.decimal != QLatin1String("."))
+            number.replace(symbols.decimal, QStringLiteral("."));
+        number += span.exponentNegative ? QLatin1String("E-") : QLatin1String("E");
+        number += ascii.mid(span.exponentDigits, span.end - span.exponentDigits);
+    }
 
     bool ok = false;
     const double magnitude = QLocale::c().toDouble(number, &ok);
     if (!ok)
         return 0.0;
 
-    const QString before = text.left(span.begin);
-    const QString after = text.mid(span.end);
+    const QString before = ascii.left(span.begin);
+    const QString after = ascii.mid(span.end);
     const auto hasMinus = [&](const QString &part) {
-        return part.contains(u'-') || (!locale.negativeSign().isEmpty() && part.contains(locale.negativeSign()));
+        return part.contains(u'-') || (!symbols.minus.isEmpty() && part.contains(symbols.minus));
     };
     const bool negative = hasMinus(before) || hasMinus(after)
         || (before.contains(u'(') && after.contains(u')'));
